The overhead panel's link tests repeat themselves. The checks that the panel is unconnected are written out in three places, and the texts for a refused port and for a port in use are assembled anew each time. In the failed-connection table, the port and the text a case expects sit in separate callbacks, and the log folder case needs a flag of its own that the shared loop has to handle. Please state each of these once and let a table entry hold its whole case. Coverage, expected texts and the tested program must stay as they are.

The link tests ask the same question in three places: is the panel unconnected? Before the first click they check that the link button is in mode 1 and that `kSpeedRun` is disabled. After the disconnect, and again after every failed connection, they check those two things and also that the port is closed. The three copies already differ, because the first one says nothing about the port. Anyone who changes what unconnected means has to find all three.

The box texts have the same problem. Text 276 with a port and a `strerror` text is built for `ENOENT`, for `ENOTTY` and once more for `EACCES` in the permission test. Text 275 followed by hints 58 and 241 is built in the in-use case and again in the `EBUSY` check. The numbers carry no meaning on their own, so each copy makes the reader work out again which failure is meant.

The case table is the most awkward part. Each case has a `prepare` callback that returns a port and a `text` callback that receives that port back. The `text` callback also receives the rig, but only the log folder case uses it. The other five leave that parameter unnamed, and the first one ignores the port as well. One fact, that this port fails with this text, is split over two lambdas with different signatures.

The split has a cause. The log folder case takes its expected text from `p.rig.exp.logDir`, and that value is only right after the loop has changed it. `OpenToConnect` closes the port, sets `logDir` to the rig's own folder plus `log/` and makes the panel, so `prepare` cannot redirect `logDir` beforehand. The flag `logFolderIsAFile` exists for that reason, and the loop carries a branch that serves a single row.

The flag becomes unnecessary if the obstacle goes where `OpenToConnect` will point anyway. When `prepare` writes an ordinary file named `log` into the rig's folder, `logDir` becomes a path below a file, which is the same obstacle as `not-a-folder/` today. The rig's folder is fresh for each rig, so the name should be free. Making the panel probably does not touch the log folder before the click, since the folder is only needed once a log is opened. That is the one assumption here to confirm when the test runs.

With the flag gone, everything a case expects is known when `prepare` runs. It can therefore return the port and the text together in a small struct, and the second callback disappears. Computing the text before the panel exists is safe, because the rig's constructor sets the language to English and the rig is constructed before `prepare` is called. The loop then reads straight through: prepare, open, click, compare.

Take the missing device, with a rig folder of `/tmp/quorvel-Ab12Cd/`. Today `prepare` returns `/tmp/quorvel-Ab12Cd/ttyGone0`, and the `text` callback later formats 276 with that path and the `strerror` text for `ENOENT`. In the new form the same path and the same formatted text come back from one call. The loop still appends text 59 before comparing with `LastBox()`, so the expected string is identical.

The log folder case is the only one whose expected string changes. For the same folder it is text 279, a newline and `/tmp/quorvel-Ab12Cd/not-a-folder/` today, and it ends in `/tmp/quorvel-Ab12Cd/log/` afterwards. I spell that path out from the rig's folder instead of reading `logDir` back, so the check also confirms that the box names the folder the rig configured. What the case proves stays the same: a log folder that cannot be made is reported with its path, and the panel stays unconnected.

For the unconnected state I use a helper that checks the closed port, mode 1 and the disabled run button. Before the first click this adds the port check, which holds because `OpenToConnect` has just closed the port. I leave the enabled port selector out of the helper and keep that check at the disconnect. The failure cases do not assert it today, and in the case that offers no ports I have no grounds for expecting it. The accessible names also stay where they are.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The first test would call it twice, so a bare failure would not say whether the panel was wrong before connecting or after disconnecting. The helper therefore takes a short phrase and puts it in a `SCOPED_TRACE`. This also replaces the message about having nothing to run on yet, and inside the loop it nests under the case's own trace.

The two text helpers stay small. One takes a port and an errno value. The other takes a port and whether ModemManager runs, and adds the hints only in that case, as the in-use case does now. The permission test keeps its own 58 and 240 after the refused text, since only that check expects them. Its `EBUSY` check passes true and so gets text 275 with 58 and 241, exactly as before. I considered deriving the table's texts from `LinkFailureText`, but then the panel would be compared with the very function that probably writes its boxes, and a wrong text id would go unnoticed.

The shared `holder` stays outside the loop and is still closed after every case. A port held in the in-use case must be released before the next rig starts, and a holder inside the lambda would let go too early. No new test is needed, since this only restates existing ones. The run should show the same six cases passing, with the log folder case deserving the closest look because its setup is the only one that really differs.

@@ -26,6 +26,25 @@
 // Dereferences the lookup without a check, so id must name a CMyCb that the panel shows.
 CMyCb& Selector(const COhsPanelRig& p, int id) {
     return *p.Find<CMyCb>(id);
+}
+
+// Checks a panel without a link; when says at which point of the test, for a failure's trace.
+void ExpectUnconnected(const COhsPanelRig& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.rig.exp.IsPortOpen());
+    // Mode 1 is the unconnected strip, mode 2 the connected one.
+    EXPECT_EQ(p.Mode(Panel::kLinkButton), 1);
+    EXPECT_FALSE(p.Enabled(Panel::kSpeedRun));
+}
+
+// The text for a port that would not open, with the reason the errno value gives.
+QString RefusedText(const std::string& port, int error) {
+    return Format(276, {port, std::string(std::strerror(error))});
+}
+
+// The text for a port another program holds, with the hints given while ModemManager runs.
+QString InUseText(const std::string& port, bool modemManager) {
+    return Format(275, {port}) + (modemManager ? Text(58) + Text(241) : QString());
 }
 
 // The names of the files in a folder that start with prefix.
@@ -58,12 +77,9 @@
     EXPECT_EQ(
         Selector(p, Panel::kPortSelector).Items(),
         (QStringList{QString::fromStdString(other.PortPath()), QString::fromStdString(port)}));
-    // Mode 1 is the unconnected strip and mode 2 the connected one, as the checks after the click
-    // show.
-    EXPECT_EQ(p.Mode(Panel::kLinkButton), 1);
+    ExpectUnconnected(p, "before connecting");
     EXPECT_EQ(p.Find(Panel::kLinkButton)->accessibleName(), Text(272));
     EXPECT_EQ(p.Find(Panel::kPortSelector)->accessibleName(), Text(13));
-    EXPECT_FALSE(p.Enabled(Panel::kSpeedRun)) << "nothing to run on yet";
 
     Selector(p, Panel::kPortSelector).SelectItem(1);
     p.Click(Panel::kLinkButton);
@@ -111,9 +127,7 @@
         << "the run's frames are in the stirrer's own log";
 
     p.Click(Panel::kLinkButton);
-    EXPECT_FALSE(exp.IsPortOpen());
-    EXPECT_EQ(p.Mode(Panel::kLinkButton), 1);
-    EXPECT_FALSE(p.Enabled(Panel::kSpeedRun));
+    ExpectUnconnected(p, "after disconnecting");
     EXPECT_TRUE(p.Enabled(Panel::kPortSelector));
     remembered = p.Remembered();
     EXPECT_EQ(remembered.port, "") << "a disconnected stirrer is not reconnected at start";
@@ -124,76 +138,70 @@
     // Read once before the cases, because the in-use case adds hint texts 58 and 241 only when
     // this process runs.
     const bool modemManager = IsProcessRunning("ModemManager");
+    // The port a case offers (none when empty) and the case's own text in the box.
+    struct Failure {
+        std::string port;
+        QString text;
+    };
     struct Case {
         const char* what;
-        // Prepares the rig and gives the port to offer (none when empty).
-        std::function<std::string(COhsPanelRig&)> prepare;
-        std::function<QString(COhsPanelRig&, const std::string& port)> text;
-        bool logFolderIsAFile = false;
+        // Prepares the rig before its panel is made.
+        std::function<Failure(COhsPanelRig&)> prepare;
     };
     // Shared by all cases and closed at the end of every iteration, including cases that never
     // opened it.
     CComBase holder;  // another program's hold on a port
     const Case cases[] = {
-        {"no port offered", [](COhsPanelRig&) { return std::string(); },
-         [](COhsPanelRig&, const std::string&) { return Text(278); }},
+        {"no port offered", [](COhsPanelRig&) { return Failure{"", Text(278)}; }},
         {"no answer",
          [](COhsPanelRig& p) {
              p.rig.device.Faults().Add(kHandshake, {sim::FaultKind::kNoReply, 0, -1, 0});
-             return p.rig.device.PortPath();
-         },
-         [](COhsPanelRig&, const std::string& port) { return Format(274, {port}); }},
+             const std::string port = p.rig.device.PortPath();
+             return Failure{port, Format(274, {port})};
+         }},
         {"in use by another program",
-         [&holder](COhsPanelRig& p) {
+         [&holder, modemManager](COhsPanelRig& p) {
              // The rig's own hold is released first so that holder can take the port; OpenPort
              // returning 0 is expected to mean it opened.
              p.rig.exp.ClosePort();
-             holder.SetPortName(p.rig.device.PortPath());
+             const std::string port = p.rig.device.PortPath();
+             holder.SetPortName(port);
              EXPECT_EQ(holder.OpenPort(), 0);
-             return p.rig.device.PortPath();
-         },
-         [modemManager](COhsPanelRig&, const std::string& port) {
-             return Format(275, {port}) + (modemManager ? Text(58) + Text(241) : QString());
-         }},
-        {"no such device", [](COhsPanelRig& p) { return p.dir.Dir() + "ttyGone0"; },
-         [](COhsPanelRig&, const std::string& port) {
-             return Format(276, {port, std::string(std::strerror(ENOENT))});
+             return Failure{port, InUseText(port, modemManager)};
+         }},
+        {"no such device",
+         [](COhsPanelRig& p) {
+             const std::string port = p.dir.Dir() + "ttyGone0";
+             return Failure{port, RefusedText(port, ENOENT)};
          }},
         {"not a serial device",
          [](COhsPanelRig& p) {
              // An ordinary file opens but is not a terminal, so the failure reason is ENOTTY.
              p.dir.Write("plain", "x");
-             return p.dir.Dir() + "plain";
-         },
-         [](COhsPanelRig&, const std::string& port) {
-             return Format(276, {port, std::string(std::strerror(ENOTTY))});
-         }},
-        {"no log folder", [](COhsPanelRig& p) { return p.rig.device.PortPath(); },
-         [](COhsPanelRig& p, const std::string&) {
-             return Text(279) + '\n' + QString::fromStdString(p.rig.exp.logDir);
-         },
-         true},
+             const std::string port = p.dir.Dir() + "plain";
+             return Failure{port, RefusedText(port, ENOTTY)};
+         }},
+        {"no log folder",
+         [](COhsPanelRig& p) {
+             // A file takes the name of the "log/" folder that OpenToConnect sets as logDir.
+             p.dir.Write("log", "");
+             return Failure{p.rig.device.PortPath(),
+                            Text(279) + '\n' + QString::fromStdString(p.dir.Dir() + "log/")};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COhsPanelRig p(3);
-        const std::string port = c.prepare(p);
+        const Failure failure = c.prepare(p);
         // An empty port means the strip is offered no ports at all.
-        p.OpenToConnect(port.empty() ? std::vector<std::string>{} : std::vector{port});
-        // Applied after OpenToConnect, which would otherwise reset logDir to the rig's "log/"
-        // folder; the trailing slash makes the file a parent folder.
-        if (c.logFolderIsAFile) {
-            p.dir.Write("not-a-folder", "");
-            p.rig.exp.logDir = p.dir.Dir() + "not-a-folder/";
-        }
+        p.OpenToConnect(failure.port.empty() ? std::vector<std::string>{}
+                                             : std::vector{failure.port});
         p.Click(Panel::kLinkButton);
         ASSERT_EQ(p.tips.shown.size(), 1u);
         EXPECT_EQ(p.tips.shown[0].form, CMyTipDlg::kError);
         // Every failure text ends with text 59, after the case's own text.
-        EXPECT_EQ(p.LastBox(), c.text(p, port) + Text(59));
-        EXPECT_FALSE(p.rig.exp.IsPortOpen());
-        EXPECT_EQ(p.Mode(Panel::kLinkButton), 1);
-        EXPECT_FALSE(p.Enabled(Panel::kSpeedRun));
+        EXPECT_EQ(p.LastBox(), failure.text + Text(59));
+        ExpectUnconnected(p, "after the failed connection");
         EXPECT_EQ(p.Remembered().port, "") << "a failed port is not remembered";
         holder.ClosePort();
     }
@@ -208,11 +216,11 @@
     // The final argument plays the part of modemManager in the case table above: EACCES with it
     // false gives the errno text plus hints 58 and 240.
     EXPECT_EQ(LinkFailureText(kLinkNotOpened, port, {{port, EACCES}}, "", false),
-              Format(276, {port, std::string(std::strerror(EACCES))}) + Text(58) + Text(240));
+              RefusedText(port, EACCES) + Text(58) + Text(240));
     // EBUSY with it true gives the same text as the in-use case while that process runs: text 275
     // plus hints 58 and 241.
     EXPECT_EQ(LinkFailureText(kLinkNotOpened, port, {{port, EBUSY}}, "", true),
-              Format(275, {port}) + Text(58) + Text(241));
+              InUseText(port, true));
 }
 
 }  // namespace
